JPEG photos whose Exif data says they must be turned or mirrored to stand upright come out of DecodeJpeg exactly as they are stored, so a portrait taken on a phone appears lying on its side on the results board. DecodeJpeg should return such a picture upright, for each of the eight Exif orientations. The reduced size must still cover the screen after the picture is turned, so a portrait is not decoded too small. A picture without a readable orientation must keep the result it has today, and unusable orientation data must never make a sound picture fail.

DecodeJpeg returns the rows in the order in which the file stores them. Many cameras and phones always store the sensor's rows and record separately, in an Exif tag, how the picture has to be turned. The present code neither asks libjpeg to keep that data nor looks for it, and a successful decode ends in returning image as it is. A portrait stored as 4000 by 3000 pixels with orientation 6 therefore comes back as a landscape with everything lying on its side.

The board reads a file and passes its bytes with screenSize_ to DecodeJpeg, so the decoder is the right place for this. Once the pixels are in a QImage, the Exif data is gone, and a caller would have to parse the file a second time. The orientation also affects the choice of decoding scale, which is made inside Decode before the first row is produced.

That scale is the less obvious half of the problem. Denominator receives the stored width and height together with the screen as given. For the 4000 by 3000 portrait on a 1920 by 1080 screen, half size gives 2000 by 1500, which covers the screen as stored, so the present code picks 2. Turned upright, that result would be 1500 by 2000, narrower than the screen. Comparing the stored size with the transposed screen, 1080 by 1920, rejects one half because 1500 is less than 1920. The picture is then decoded whole and ends up 3000 by 4000.

The same comparison also helps in the other direction. A picture stored as 64 by 48 with orientation 6, on a 24 by 32 screen, is decoded at full size today, because half its height is 24 and the screen asks for 32. With the screen transposed to 32 by 24, half size fits exactly, and the upright result is 24 by 32. The four orientations from 5 to 8 exchange the sides, so Turned only has to test for 5 or more. The pixel limit is an area, so it needs no such treatment.

To get at the tag, I ask libjpeg to save the APP1 markers before it reads the header, then look through marker_list for the first one that starts with the Exif signature. The alternative is to walk the markers in the raw bytes myself, but libjpeg already does that correctly. The orientation has to be read inside Decode, because libjpeg releases the saved markers when decompression finishes. It goes out through a reference to a variable that DecodeJpeg owns, in the same way as image, so a jump back on a fault leaves nothing behind.

Saving markers has one side effect on memory. They are allocated from the same libjpeg memory that max_memory_to_use limits, so a progressive picture with a lot of APP1 metadata could run out of room for its coefficients where it fits today. I raise the limit by bytes.size(), since the marker data that is kept is part of the file and cannot be longer than it. The small record libjpeg adds for each marker fits easily in DecoderTablesBytes for any ordinary picture.

The Exif data is untrusted input, so TiffOrientation checks bounds before each read. It wants at least 8 bytes and a byte order of II or MM, refuses a directory offset beyond size - 2, and stops at the first entry that does not fit completely. A value outside 1 to 8, a tag of another type or a missing tag all give 1, which means the picture as stored. None of these cases calls libjpeg's error handler, so bad metadata never costs the board a picture that decodes properly.

For the turning itself I considered QImage::transformed with a QTransform. The mirrored orientations that also exchange the sides are not plain rotations, and for those Qt may go through its general path and change the pixel format. A direct copy of 32-bit pixels is short, exact and keeps RGBX8888. Upright describes every case with three facts: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom.

Orientation 6 is a good check of that mapping. It exchanges the sides and reads from the bottom, so the upright top left pixel is the stored pixel in column 0 of the last row, which is a quarter turn clockwise. Orientation 8 exchanges the sides and reads from the right, so the same corner comes from the last column of row 0, a quarter turn the other way.

Upright runs after jpeg_destroy_decompress, so libjpeg's memory is already free when the second image is allocated. For a moment both images exist, which doubles the pixel memory for a turned or mirrored picture only. If that allocation fails, the result is a null image, just as for a picture that cannot be decoded. With orientation 1, Upright returns the stored image without copying its pixels.

A test should insert an APP1 segment behind the first two bytes of a small picture with distinct corners, and check the size and corners for all eight values, in both byte orders. It should pin the 64 by 48 case on a 24 by 32 screen, because that fails if the screen is not transposed. Further cases should cover a directory offset past the end, an entry cut off in the middle and the values 0 and 9, each giving the same image as the picture without Exif data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -39,6 +40,71 @@
         errors->CutShort = true;
 }
 
+// Exif data: this signature, then a TIFF header and directories of 12-byte entries.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+
+// The orientation in the first directory, 1 to 8; 1, the picture as it is stored, when none can be read.
+int TiffOrientation(const JOCTET* tiff, unsigned size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    // "II" puts the least significant byte first, "MM" the most significant one.
+    const auto number = [tiff](unsigned at, unsigned bytes) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const unsigned directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const unsigned end = directory + 2 + number(directory, 2) * 12;
+    for (unsigned entry = directory + 2; entry < end && entry + 12 <= size; entry += 12)
+        if (number(entry, 2) == OrientationTag && number(entry + 2, 2) == ShortType) {
+            const unsigned value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    return 1;
+}
+
+int Orientation(const jpeg_decompress_struct& jpeg) {
+    constexpr unsigned skip = sizeof(ExifSignature);
+    for (const jpeg_marker_struct* marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->data_length >= skip && std::memcmp(marker->data, ExifSignature, skip) == 0)
+            return TiffOrientation(marker->data + skip, marker->data_length - skip);
+    return 1;
+}
+
+// Whether the upright picture has the stored one's width for its height.
+bool Turned(int orientation) {
+    return orientation >= 5;
+}
+
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool turned = Turned(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(turned ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return {};
+    const auto* from = reinterpret_cast<const quint32*>(stored.constBits());
+    const auto stride = stored.bytesPerLine() / 4;
+    for (int row = 0; row < upright.height(); ++row) {
+        auto* to = reinterpret_cast<quint32*>(upright.scanLine(row));
+        for (int column = 0; column < upright.width(); ++column) {
+            const int x = turned ? row : column;
+            const int y = turned ? column : row;
+            to[column] = from[(fromBottom ? stored.height() - 1 - y : y) * stride +
+                              (fromRight ? stored.width() - 1 - x : x)];
+        }
+    }
+    return upright;
+}
+
 // The largest of 1/8, 1/4 and 1/2 at which the picture still covers the screen; 1 without a screen.
 unsigned Denominator(const jpeg_decompress_struct& jpeg, QSize screen) {
     if (!screen.isValid() || screen.isEmpty())
@@ -53,19 +119,25 @@
 // Everything between the jump's mark and a fault is plain C data or owned by the caller, so the jump
 // leaves nothing behind.
 bool Decode(jpeg_decompress_struct& jpeg, TErrors& errors, const QByteArray& bytes, QSize screen,
-            QImage& image) {
+            QImage& image, int& orientation) {
     if (setjmp(errors.Jump) != 0)
         return false;
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&jpeg, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK ||
         qint64(jpeg.image_width) * qint64(jpeg.image_height) > MaxJpegPixels(screen))
         return false;
     // What libjpeg would need beyond this it asks of a backing store it has not, and fails.
-    jpeg.mem->max_memory_to_use = long(MaxJpegPixels(screen)) * DecoderBytesPerPixel + DecoderTablesBytes;
+    // The saved markers take their room from it too; their data is no longer than the file.
+    jpeg.mem->max_memory_to_use =
+        long(MaxJpegPixels(screen)) * DecoderBytesPerPixel + DecoderTablesBytes + long(bytes.size());
     jpeg.out_color_space = JCS_EXT_RGBX;
+    // Read here: libjpeg drops the saved markers when it finishes.
+    orientation = Orientation(jpeg);
     jpeg.scale_num = 1;
-    jpeg.scale_denom = Denominator(jpeg, screen);
+    // It is the upright picture that has to cover the screen.
+    jpeg.scale_denom = Denominator(jpeg, Turned(orientation) ? screen.transposed() : screen);
     jpeg_start_decompress(&jpeg);
     image = QImage(int(jpeg.output_width), int(jpeg.output_height), QImage::Format_RGBX8888);
     if (image.isNull())
@@ -99,7 +171,8 @@
     errors.Manager.emit_message = OnMessage;
     jpeg_create_decompress(&jpeg);
     QImage image;
-    const bool whole = Decode(jpeg, errors, bytes, screen, image);
+    int orientation = 1;
+    const bool whole = Decode(jpeg, errors, bytes, screen, image, orientation);
     jpeg_destroy_decompress(&jpeg);
-    return whole ? image : QImage();
+    return whole ? Upright(image, orientation) : QImage();
 }
